The bone pile tests mostly look at entry ids, sizes and a few hand-picked fields. A star, a step pattern or a heard fill that ends up on the wrong entry can therefore pass unnoticed. Please make these tests check whole entries wherever they inspect the pile's contents after an eviction, a dropped or repeated pattern, an edit, heard fills, a read or a restore. Also cover longer eviction runs, legacy texts with several entries, and starred entries saved by one processor and restored in another. Users star patterns to keep them, so silent mix-ups matter.

An entry of the pile carries four things: its steps, its star, its id and the fills heard over it. The present tests mostly look at one of them at a time. After the eviction in the first test, the checks cover the number of ids, the absence of id 3, and the first and last id. None of them says that the entry with id 4 still holds the steps it was taken with, or that the stars stayed on the ids that received them.

That gap matters because the pile's job is to keep what the user starred. If an eviction shifted the steps by one place but left the ids alone, the user would recall the wrong pattern, and the id checks would still pass. The same holds for a fill noted on a neighbouring entry. I want one comparison that covers a whole entry, used wherever a test knows what the pile should contain.

I put that comparison in a free function, `expectEntries`, beside `range`. An `operator==` on the entry type would belong in the program's headers, and the program has no need of it for the sake of its tests. A field-by-field function also reports better: it traces the situation, the entry's place and the fill's place, so a failure names the star or the seed that differs rather than saying that two vectors are unequal.

The function compares floats exactly. The edit and text tests already use `EXPECT_EQ` on amounts such as 0.25 and 0.8125, so a tolerance would loosen them. The heard-fills test needs care, because its amounts come from `0.2f + 0.05f * (float) i`. Computing that expression in two places could round differently on some targets. I therefore compute each fill once, keep it in a vector, and use the same value both for the ring and for the expectation.

The fixture's `hear` fixes the pitch at 0 and the seed at 7, so it cannot show whether those two fields travel with the amount. I let it accept a complete fill and keep the version that takes only an amount for the existing calls, which still means pitch 0 and seed 7. In the nine-fill test the pitches then run from -4 to 4 and the seeds from 0 to 8, so each fill is recognisable by all three fields.

In the eviction test I first compare all 24 entries after the 25 rolls: the pattern with number n carries id n + 1, and nothing is starred. Then I star ids 2, 4 and so on up to 20 and give each of them a fill with its own seed. The expected pile after the next roll is the pile as it stood, without its second entry, id 3, and with a fresh entry 26 at the end.

One eviction does not show that the starred entries hold out for long. After id 3 goes, 13 older unstarred entries remain besides the new id 26: ids 5 to 19 in odd steps, which are 8, and ids 21 to 25, which are 5. Rolling pattern numbers 26 to 38 should push out exactly those. That leaves the ten starred entries in front, with their fills, followed by ids 26 to 39. The total is again 24, and the existing checks on the first eviction stay in place.

The test for a dropped pattern ends with a loop that looks at the fills alone. I add a comparison with all 24 original patterns, each starred and with ids 1 to 24, and I check that no entry counts as the pattern playing. The second check follows from the situation: the playing pattern was dropped, so no entry matches it. It would catch a lookup that falls back to the newest entry.

For a repeated pattern, the useful question is where the next fill goes. Once pattern 1 comes up again, its entry is current although pattern 2 is newer. A fill with amount 0.75, pitch 4 and seed 12 must therefore land on entry 1 and leave entry 2 without any. I do not check whether an entry keeps fills it had before the repeat, because the present tests do not settle that, and I do not want to fix a behaviour by guessing.

The edit test reads the steps and one amount of entry 1, and later the steps of both entries. I state the expected pile once, with entry 1 holding the edited last step and its fill, and entry 2 holding 3, 2, 1, 0. I use it after both stages, because the second edit must change neither entry. What does change is which entry counts as playing, so I check `isCurrentPattern` in both directions at each stage.

On the text side, the values read back are checked in part: the second entry's id, star and fills are not looked at. Whole entries close that gap. I also write the result out again. The input `3:5,1538,2` has slice 5, which becomes 2 in a three-step pattern, so the second text must start with `3:2,1538,2`, followed by the same fill and the same entry 7. Reading the first text for four steps must give nothing, since both saved entries have three.

The legacy layout is tested with a single one-step entry, `old:1:65539`, which exercises bit 16 only. I add `old:4:65536,2097153;6:131073,0`, read for two steps. Bits 16 and 21 must move to 9 and 14, giving 512 and 16385 for entry 4, and bit 17 must move to 10, giving 1025 and 0 for entry 6. This covers both ends of the moved range and shows that the prefix applies to the whole text. The forgiving-reader checks now cover all eight fills, including those in the middle.

Reading and writing are tested as pure functions, and restoring is tested from a fixed text, so nothing joins them. I add a test that rolls three patterns, notes two fills on the second, stars the second and third, and restores the written text into a second processor with the same step count. The expectation is exactly those two entries, and a `nextPileId` of at least 3 so that later ids do not collide. I use a fresh processor because it starts with an empty pile.

Every check that goes away is contained in a comparison that replaces it, at the same or a stricter precision. A size mismatch stops only the comparison function, so later lines in a test must not index into a vector whose size only that function has checked. I arranged the tests accordingly. The one language feature to mention is `std::erase_if`, which needs C++20. The engine headers already use `std::span`, so that adds no new requirement.

@@ -48,12 +48,40 @@
         return out;
     }
 
-    void hear (float amount, int serial)
+    void hear (const VantorikProcessor::SavedFill& fill, int serial)
     {
         const auto w = p.heardFillFifo.write (1);
-        w.forEach ([&] (int slot) { p.heardFills[(size_t) slot] = { { amount, 0.0f, 7u }, serial }; });
-    }
+        w.forEach ([&] (int slot) { p.heardFills[(size_t) slot] = { { fill.amount, fill.pitch, fill.seed }, serial }; });
+    }
+
+    void hear (float amount, int serial) { hear ({ amount, 0.0f, 7u }, serial); }
 };
+
+using Entry = VantorikProcessor::PileEntry;
+using Fill = VantorikProcessor::SavedFill;
+
+// Compares all that the entries carry, not their ids alone: a star, a step or
+// a fill on the wrong entry fails here, with the entry's place in the trace.
+void expectEntries (const char* when, const std::vector<Entry>& actual, const std::vector<Entry>& wanted)
+{
+    SCOPED_TRACE (when);
+    ASSERT_EQ (actual.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "entry " << i);
+        EXPECT_EQ (actual[i].id, wanted[i].id);
+        EXPECT_EQ (actual[i].starred, wanted[i].starred);
+        EXPECT_EQ (actual[i].steps, wanted[i].steps);
+        ASSERT_EQ (actual[i].fills.size(), wanted[i].fills.size());
+        for (size_t k = 0; k < wanted[i].fills.size(); ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "fill " << k);
+            EXPECT_EQ (actual[i].fills[k].amount, wanted[i].fills[k].amount);
+            EXPECT_EQ (actual[i].fills[k].pitch, wanted[i].fills[k].pitch);
+            EXPECT_EQ (actual[i].fills[k].seed, wanted[i].fills[k].seed);
+        }
+    }
+}
 
 std::vector<int> range (int from, int to)
 {
@@ -72,15 +100,36 @@
     EXPECT_EQ (ids(), range (2, 25));
     EXPECT_EQ (p.currentPileId, 25);
 
+    std::vector<Entry> wanted;
+    for (int n = 1; n < 25; ++n)
+        wanted.push_back ({ pattern (n), false, n + 1, {} });
+    expectEntries ("after 25 rolls", p.pile, wanted);
+
     // Ten starred among 24: the oldest unstarred goes, starred ones stay.
     for (int i = 0; i < 10; ++i)
-        p.pile[(size_t) (2 * i)].starred = true; // ids 2, 4, ..., 20
+    {
+        auto& e = p.pile[(size_t) (2 * i)]; // ids 2, 4, ..., 20
+        e.starred = true;
+        e.fills.push_back ({ 0.5f, -2.0f, 100u + (unsigned) i });
+    }
+    wanted = p.pile;
+    wanted.erase (wanted.begin() + 1); // id 3
+    wanted.push_back ({ pattern (25), false, 26, {} });
     roll (pattern (25));
+    expectEntries ("after one eviction", p.pile, wanted);
     auto kept = ids();
     EXPECT_EQ (kept.size(), 24u);
     EXPECT_EQ (std::count (kept.begin(), kept.end(), 3), 0);
     EXPECT_EQ (kept.front(), 2);
     EXPECT_EQ (kept.back(), 26);
+
+    // Thirteen more rolls push out all the older unstarred ones, ids 5 to 25.
+    std::erase_if (wanted, [] (const Entry& e) { return ! e.starred; });
+    for (int n = 25; n < 39; ++n)
+        wanted.push_back ({ pattern (n), false, n + 1, {} });
+    for (int n = 26; n < 39; ++n)
+        roll (pattern (n));
+    expectEntries ("after fourteen evictions", p.pile, wanted);
 }
 
 TEST_F (Pile, AFullStarredPileDropsTheNewPattern)
@@ -100,6 +149,15 @@
     p.noteFills();
     for (const auto& e : p.pile)
         EXPECT_TRUE (e.fills.empty());
+
+    // The starred entries stand as they were taken, and none of them plays.
+    std::vector<Entry> wanted;
+    for (int n = 0; n < 24; ++n)
+    {
+        wanted.push_back ({ pattern (n), true, n + 1, {} });
+        EXPECT_FALSE (p.isCurrentPattern (n));
+    }
+    expectEntries ("after a dropped pattern", p.pile, wanted);
 }
 
 TEST_F (Pile, ARepeatedPatternMakesItsEntryCurrent)
@@ -116,6 +174,13 @@
     EXPECT_FALSE (p.isCurrentPattern (2));
     EXPECT_FALSE (p.isCurrentPattern (-1));
 
+    // A fill heard now belongs to the repeated entry, not to the newest.
+    hear (Fill { 0.75f, 4.0f, 12u }, p.pileSerial);
+    p.noteFills();
+    expectEntries ("after the repeat", p.pile,
+                   { { pattern (1), false, 1, { { 0.75f, 4.0f, 12u } } },
+                     { pattern (2), false, 2, {} } });
+
     // A roll with no steps is seen but takes nothing.
     p.shuffler.steps = 0;
     ++p.shuffler.patternSerial;
@@ -136,17 +201,20 @@
     p.currentPileId = 1;
     write ({ 0, 1, 2, 3 | (5 << 9) });
     p.updatePile();
-    EXPECT_EQ (p.pile[0].steps, (std::vector<int> { 0, 1, 2, 3 | (5 << 9) }));
-    ASSERT_EQ (p.pile[0].fills.size(), 1u);
-    EXPECT_EQ (p.pile[0].fills[0].amount, 0.25f);
+    const std::vector<Entry> wanted { { { 0, 1, 2, 3 | (5 << 9) }, false, 1, { { 0.25f, 0.0f, 7u } } },
+                                      { { 3, 2, 1, 0 }, false, 2, {} } };
+    expectEntries ("after the edit", p.pile, wanted);
+    EXPECT_TRUE (p.isCurrentPattern (0));
+    EXPECT_FALSE (p.isCurrentPattern (1));
 
     // Edited into the steps of the other entry: that one becomes current and
     // neither changes.
     write ({ 3, 2, 1, 0 });
     p.keepPileEdits();
     EXPECT_EQ (p.currentPileId, 2);
-    EXPECT_EQ (p.pile[0].steps, (std::vector<int> { 0, 1, 2, 3 | (5 << 9) }));
-    EXPECT_EQ (p.pile[1].steps, (std::vector<int> { 3, 2, 1, 0 }));
+    expectEntries ("after matching the other entry", p.pile, wanted);
+    EXPECT_FALSE (p.isCurrentPattern (0));
+    EXPECT_TRUE (p.isCurrentPattern (1));
 }
 
 TEST_F (Pile, NotesHeardFillsOnlyForThePatternTakenLast)
@@ -154,11 +222,15 @@
     setSteps (4);
     roll (pattern (1));
     hear (0.1f, p.pileSerial - 1); // planned over the pattern before
+    std::vector<Fill> heard;
     for (int i = 0; i < 9; ++i)
-        hear (0.2f + 0.05f * (float) i, p.pileSerial);
-    p.noteFills();
-    ASSERT_EQ (p.pile[0].fills.size(), 8u);
-    EXPECT_FLOAT_EQ (p.pile[0].fills[0].amount, 0.2f);
+    {
+        heard.push_back ({ 0.2f + 0.05f * (float) i, (float) i - 4.0f, (unsigned) i });
+        hear (heard.back(), p.pileSerial);
+    }
+    p.noteFills();
+    heard.pop_back(); // an entry keeps eight
+    expectEntries ("after nine fills", p.pile, { { pattern (1), false, 1, heard } });
     EXPECT_EQ (p.heardFillFifo.getNumReady(), 0);
 }
 
@@ -183,24 +255,24 @@
     EXPECT_EQ (text, "3:5,1538,2|0.8125/-7.00/123456789;7:0,1,2");
     EXPECT_EQ (PileText::write ({ pile[1] }), "");
 
-    ASSERT_EQ (back.size(), 2u);
-    EXPECT_EQ (back[0].id, 3);
-    EXPECT_TRUE (back[0].starred);
-    EXPECT_EQ (back[0].steps, (std::vector<int> { 2, 1538, 2 })); // slice 5 clamps to the last of 3
-    ASSERT_EQ (back[0].fills.size(), 1u);
-    EXPECT_EQ (back[0].fills[0].amount, 0.8125f);
-    EXPECT_EQ (back[0].fills[0].pitch, -7.0f);
-    EXPECT_EQ (back[0].fills[0].seed, 123456789u);
-    EXPECT_EQ (back[1].steps, pile[2].steps);
+    // Slice 5 clamps to the last of 3; all else comes back as it was.
+    expectEntries ("read back", back,
+                   { { { 2, 1538, 2 }, true, 3, { { 0.8125f, -7.0f, 123456789u } } },
+                     { { 0, 1, 2 }, true, 7, {} } });
+    EXPECT_EQ (PileText::write (back), "3:2,1538,2|0.8125/-7.00/123456789;7:0,1,2");
+    EXPECT_TRUE (PileText::read (text, 4).empty());
 }
 
 TEST (PileText, ReadsForgivingly)
 {
     // The legacy form moves bits 16-21 to 9-14; slices clamp to the pattern.
     auto legacy = PileText::read ("old:1:65539", 1);
-    ASSERT_EQ (legacy.size(), 1u);
-    EXPECT_EQ (legacy[0].id, 1);
-    EXPECT_EQ (legacy[0].steps, (std::vector<int> { 1 << 9 }));
+    expectEntries ("one legacy entry", legacy, { { { 1 << 9 }, true, 1, {} } });
+
+    // The prefix stands once and holds for every entry after it.
+    expectEntries ("two legacy entries", PileText::read ("old:4:65536,2097153;6:131073,0", 2),
+                   { { { 1 << 9, (1 << 14) | 1 }, true, 4, {} },
+                     { { (1 << 10) | 1, 0 }, true, 6, {} } });
 
     // Another step count is skipped; a two-part fill is skipped; ninth fill
     // ignored; numbers out of range clamp; garbage reads as 0.
@@ -208,31 +280,49 @@
     for (int i = 0; i < 9; ++i)
         nine << "|0.5/1/" << i;
     const auto many = PileText::read ("2:1,2;4:1,2,3|0.5/3|7/-99/4294967301" + nine + ";x:y,9,-3", 3);
-    ASSERT_EQ (many.size(), 2u);
-    EXPECT_EQ (many[0].id, 4);
-    EXPECT_EQ (many[0].steps, (std::vector<int> { 1, 2, 2 }));
-    ASSERT_EQ (many[0].fills.size(), 8u);
-    EXPECT_EQ (many[0].fills[0].amount, 1.0f);
-    EXPECT_EQ (many[0].fills[0].pitch, -24.0f);
-    EXPECT_EQ (many[0].fills[0].seed, 5u); // 2^32 + 5 cut to 32 bits
-    EXPECT_EQ (many[0].fills[7].seed, 6u);
-    EXPECT_EQ (many[1].id, 0);
-    EXPECT_EQ (many[1].steps, (std::vector<int> { 0, 2, (-3 & ~0x1FF) | 2 }));
+    std::vector<Fill> kept { { 1.0f, -24.0f, 5u } }; // 2^32 + 5 cut to 32 bits
+    for (unsigned i = 0; i < 7; ++i)
+        kept.push_back ({ 0.5f, 1.0f, i });
+    expectEntries ("a malformed text", many,
+                   { { { 1, 2, 2 }, true, 4, kept },
+                     { { 0, 2, (-3 & ~0x1FF) | 2 }, true, 0, {} } });
 
     EXPECT_TRUE (PileText::read ("", 3).empty());
     EXPECT_TRUE (PileText::read ("old:", 3).empty());
-    EXPECT_TRUE (PileText::read ("1:0;;2:1", 1).size() == 2u);
+    expectEntries ("an empty entry between two", PileText::read ("1:0;;2:1", 1),
+                   { { { 0 }, true, 1, {} }, { { 0 }, true, 2, {} } });
     EXPECT_EQ (PileText::readInt ("99999999999"), INT_MAX);
     EXPECT_EQ (PileText::readInt (" -99999999999x"), INT_MIN);
     EXPECT_EQ (PileText::readInt ("+12ab"), 12);
 }
 
+TEST_F (Pile, StarredEntriesComeBackWholeInAnotherProcessor)
+{
+    setSteps (4);
+    roll (pattern (1));
+    roll ({ 3, 1 | (5 << 9), 0, 2 });
+    hear (Fill { 0.25f, 3.0f, 41u }, p.pileSerial);
+    hear (Fill { 0.75f, -5.0f, 42u }, p.pileSerial);
+    p.noteFills();
+    roll (pattern (3));
+    p.pile[1].starred = true;
+    p.pile[2].starred = true;
+
+    VantorikProcessor later { false };
+    later.shuffler.steps = 4;
+    later.restorePile (PileText::write (p.pile));
+    expectEntries ("restored elsewhere", later.pile,
+                   { { { 3, 1 | (5 << 9), 0, 2 }, true, 2, { { 0.25f, 3.0f, 41u }, { 0.75f, -5.0f, 42u } } },
+                     { pattern (3), true, 3, {} } });
+    EXPECT_GE (later.nextPileId, 3);
+}
+
 TEST_F (Pile, RestoresStarredEntriesAndCarriesTheirIdsOn)
 {
     setSteps (2);
     const int version = p.pileVersion;
     p.restorePile ("9:0,1;2147483647:1,0;5:0");
-    EXPECT_EQ (ids(), (std::vector<int> { 9, INT_MAX }));
+    expectEntries ("restored", p.pile, { { { 0, 1 }, true, 9, {} }, { { 1, 0 }, true, INT_MAX, {} } });
     EXPECT_EQ (p.nextPileId, INT_MAX);
     EXPECT_EQ (p.pileVersion, version + 1);
 
